The tests for moving rounded capacitor and inductor values into a network check a few chosen fields per transfer mode. A mode that skips a part, or changes a termination, a resistor or a tolerance by mistake, can still pass. RoundToNearest has no check of its own, and the fault for a retuned part out of range is tested only for inductors. The tests should hold the complete network after each of the five transfer modes, cover that fault for capacitors too, and show that retuning preserves L·C for ordinary resonators in any decade, because a silently altered design is hard to notice.

TransferNearest has five modes, and each makes two promises: the parts that it rounds take their rounded values, and everything else, apart from the partner that a retuning mode sets, stays. The present tests check the first promise in part and the second hardly at all. They read single fields of single stages, so a field that no expectation mentions may hold anything.

OneKindLeavesTheOther shows the gap well. For the Capacitors mode it reads the capacitor and the inductor of stage 2 and the inductor of stage 3, but not the capacitor of stage 1. If the transfer left stage 1 at 1.05e-9, those three expectations would still pass, although the right value is 1.1e-9. For the Inductors mode it reads both capacitors and the inductor of stage 2, but not the inductor of stage 3, which should move from 7.7e-6 to 7.5e-6.

TolerancesStay has the same weakness. It runs only All and CapacitorsRetuneInductors, and it reads the tolerance 5 of the capacitor in stage 1 and the tolerance 2 of the inductor in stage 2. The capacitor tolerance of stage 2 and the inductor tolerance of stage 3 are never read there, and three modes are not tried. Core/Network.h says that the tuning, optimiser and Monte Carlo routines keep a percentage step in the tolerance, so losing one would spoil more than a label.

I could close these gaps by writing more single-field expectations, but that list would always trail the structure. Network and Stage both have a defaulted operator==, and the fault test already compares a whole network with its copy. Comparing whole networks is therefore the natural tool: one expectation covers every stage, termination and tolerance, and a field that joins Stage later is covered without any work here.

The expected network must not come from the code under test. I write the four rounded values as literals in two small helpers, WithSeriesCapacitors and WithSeriesInductors, which take a network and return it with one kind of part replaced. The Capacitors mode must equal the first helper applied to ThreeStages, the Inductors mode the second, and All both together. The helpers touch nothing but values, so the tolerances and other fields of the starting network carry over into the expectation.

A whole comparison is only as strong as the data in the fields that must stay. If the terminations and resistors are zero, rounding them by mistake gives zero again, because NearestE24 returns 0 for 0. I therefore give ThreeStages a source, a load, both Q values, a reference resistance, a line, a resistor and a transformer value. None of these numbers is in the 24-step series: 48 lies between 4.7 and 5.1 in its decade, and 77 lies between 7.5 and 8.2. Any stray rounding would change them visibly.

The retuning modes need a little more care, because one part is computed rather than looked up. For stage 2, 2.31e-9 times 1.04e-6 is 2.4024e-15. With the capacitor at 2.4e-9 the inductor becomes about 1.001e-6, and with the inductor at 1.0e-6 the capacitor becomes about 2.4024e-9. The header does not promise the last bit of such a quotient, so EXPECT_FLOAT_EQ remains the right check for that one value. For the whole comparison I copy the already checked value into the expected network and then require equality everywhere else.

One resonator is also thin evidence for the statement that L·C stays. I want a seeded run over 2000 resonators, with capacitors from 1e-12 to 1e-6 and inductors from 1e-9 to 1e-3, evenly by exponent. For each one, both retuning modes must put the leading part at the result of NearestE24 and keep the ratio of the new product to the old one within 1e-6 of 1. A store in f32 costs at most about 6e-8 relative, so this limit leaves room for a few roundings, while a wrong partner is caught wherever the rounding moves a part by more than that.

The ranges are chosen so that the property itself is what fails, if anything does. The products lie between 1e-21 and 1e-9, far above the smallest normal f32, so even an implementation that multiplies in 32 bits loses no precision to underflow. I compute the products in f64 in the test, so that the check adds no noticeable error of its own. A fixed seed keeps the run repeatable.

RoundToNearest deserves its own test. The fault test, for instance, uses it only as an argument to TransferNearest, so a mistake in it would show up as a wrong transfer. A direct check of stages 1 to 3 gives 1.1e-9, 2.4e-9 and 0 for the capacitors and 0, 1.0e-6 and 7.5e-6 for the inductors. The zeros matter, because the header promises 0 where a stage has no such part.

There is also a useful relation between modes. Taking the capacitors first and the inductors in a second transfer must give the same network as All, since neither step touches the other's parts. Once both kinds are in the series, a further All must change nothing, because NearestE24 returns a member of the series to the bit. I do not ask the same of the retuning modes, because their computed part could move in its last bit when the quotient is formed again.

The fault test needs two improvements. At present RoundToNearest is called inside EXPECT_THROW, so a NumericFault from the rounding would satisfy the test as well as one from the transfer. Computing the rounded parts beforehand ties the expected fault to TransferNearest alone. The existing assertion that the network equals its earlier copy stays as it is.

The second improvement is the mirrored case, InductorsRetuneCapacitors. With an inductor of -1e20 and a capacitor of 1e20 in stage 3, the product is -1e40. The negative inductor rounds to 9.1e-15, so the capacitor would have to be about -1.1e54, far outside f32. The header describes this mode as the same with the parts exchanged, so it must throw NumericFault too. Stage 2 could have been retuned normally before that, so the comparison with the copy also proves that nothing is written early.

Nothing outside the tests has to change, and every present expectation stays beside the new ones. The single-field checks are still worth having, because a failed comparison of whole networks says little about which field differs, while the single checks name it. The opening comment should mention that modes are compared as whole networks, so that the values for otherwise unused fields in ThreeStages do not look accidental.

@@ -4,7 +4,8 @@
  * TransferNearest takes the rounded capacitors, the inductors or both; in the retuning modes it
  * rounds one kind and sets the other part of a resonator so that L·C stays as it was, and a result
  * outside the range of numbers raises NumericFault with the network unchanged. HasNegativeLC looks
- * for a negative part in the stages in use.
+ * for a negative part in the stages in use. Each mode of transfer is compared as a whole network,
+ * so a field that changes by mistake shows too.
  */
 #include "network/modNearest5.h"
 
@@ -100,6 +101,16 @@
   network.stage[2].Lval = {1.04e-6F, 2};
   network.stage[3].ElementType = SeriesL;
   network.stage[3].Lval = {7.7e-6F, 3};
+  // What no transfer may touch. None of these values is in the series, so rounding one by mistake
+  // would show.
+  network.Rsource[1] = 50;
+  network.Rload[1] = 77;
+  network.Qind[1] = 95;
+  network.Qcap[1] = 485;
+  network.Rstandard = 50;
+  network.stage[1].TLval = {44, 1.45e9F, 52, 7, 8};
+  network.stage[2].Rval = {48, 4};
+  network.stage[3].XfmrVal = {1.9F, 6};
   return network;
 }
 
@@ -108,6 +119,32 @@
   Network network = ThreeStages();
   TransferNearest(network, RoundToNearest(network), transfer);
   return network;
+}
+
+// The expected values of ThreeStages, typed in and not computed. All other fields stay as they are
+// given, so a comparison with the result covers the whole network.
+Network WithSeriesCapacitors(Network network) {
+  network.stage[1].Cval.value = 1.1e-9F;
+  network.stage[2].Cval.value = 2.4e-9F;
+  return network;
+}
+
+Network WithSeriesInductors(Network network) {
+  network.stage[2].Lval.value = 1.0e-6F;
+  network.stage[3].Lval.value = 7.5e-6F;
+  return network;
+}
+
+f64 ProductLC(const Stage& stage) { return static_cast<f64>(stage.Lval.value) * stage.Cval.value; }
+
+TEST(RoundToNearest, GivesThePartsByStage) {
+  const NearestParts nearest = RoundToNearest(ThreeStages());
+  EXPECT_EQ(nearest.NearestC[1], 1.1e-9F);
+  EXPECT_EQ(nearest.NearestC[2], 2.4e-9F);
+  EXPECT_EQ(nearest.NearestC[3], 0);  // no capacitor in this stage
+  EXPECT_EQ(nearest.NearestL[1], 0);  // no inductor in this one
+  EXPECT_EQ(nearest.NearestL[2], 1.0e-6F);
+  EXPECT_EQ(nearest.NearestL[3], 7.5e-6F);
 }
 
 TEST(TransferNearest, AllTakesBothKinds) {
@@ -119,6 +156,7 @@
   EXPECT_EQ(network.stage[2].Lval.value, 1.0e-6F);
   EXPECT_EQ(network.stage[3].Lval.value, 7.5e-6F);
   EXPECT_EQ(network.stage[3].Cval.value, 0);
+  EXPECT_EQ(network, WithSeriesInductors(WithSeriesCapacitors(ThreeStages())));
 }
 
 TEST(TransferNearest, OneKindLeavesTheOther) {
@@ -126,10 +164,21 @@
   EXPECT_EQ(capacitors.stage[2].Cval.value, 2.4e-9F);
   EXPECT_EQ(capacitors.stage[2].Lval.value, 1.04e-6F);
   EXPECT_EQ(capacitors.stage[3].Lval.value, 7.7e-6F);
+  EXPECT_EQ(capacitors, WithSeriesCapacitors(ThreeStages()));
   const Network inductors = After(NearestTransfer::Inductors);
   EXPECT_EQ(inductors.stage[1].Cval.value, 1.05e-9F);
   EXPECT_EQ(inductors.stage[2].Cval.value, 2.31e-9F);
   EXPECT_EQ(inductors.stage[2].Lval.value, 1.0e-6F);
+  EXPECT_EQ(inductors, WithSeriesInductors(ThreeStages()));
+}
+
+TEST(TransferNearest, OneKindAfterTheOtherIsAll) {
+  Network network = After(NearestTransfer::Capacitors);
+  TransferNearest(network, RoundToNearest(network), NearestTransfer::Inductors);
+  EXPECT_EQ(network, After(NearestTransfer::All));
+  // Both kinds are in the series now, so another transfer has nothing to change.
+  TransferNearest(network, RoundToNearest(network), NearestTransfer::All);
+  EXPECT_EQ(network, After(NearestTransfer::All));
 }
 
 TEST(TransferNearest, RetuningKeepsTheResonance) {
@@ -146,13 +195,51 @@
   EXPECT_FLOAT_EQ(inductors.stage[2].Cval.value, 2.31e-9F * 1.04e-6F / 1.0e-6F);
   EXPECT_EQ(inductors.stage[1].Cval.value, 1.05e-9F);
   EXPECT_EQ(inductors.stage[3].Lval.value, 7.5e-6F);
+  // The retuned part is checked above to a few bits; all the rest must be equal.
+  Network expected = WithSeriesCapacitors(ThreeStages());
+  expected.stage[2].Lval.value = capacitors.stage[2].Lval.value;
+  EXPECT_EQ(capacitors, expected);
+  expected = WithSeriesInductors(ThreeStages());
+  expected.stage[2].Cval.value = inductors.stage[2].Cval.value;
+  EXPECT_EQ(inductors, expected);
+}
+
+// Resonators of 1 pF to 1 µF and 1 nH to 1 mH, evenly by exponent. The limit of 1e-6 leaves room
+// for a few roundings to 32 bits.
+TEST(TransferNearest, RetuningKeepsTheProductInAnyDecade) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<f64> exponentOfC(-12, -6);
+  std::uniform_real_distribution<f64> exponentOfL(-9, -3);
+  for (int n = 0; n < 2000; ++n) {
+    Network network;
+    network.Stages = 1;
+    network.stage[1].ElementType = ShuntPLC;
+    network.stage[1].Cval.value = static_cast<f32>(std::pow(10, exponentOfC(random)));
+    network.stage[1].Lval.value = static_cast<f32>(std::pow(10, exponentOfL(random)));
+    const f64 product = ProductLC(network.stage[1]);
+    const NearestParts nearest = RoundToNearest(network);
+
+    Network capacitors = network;
+    TransferNearest(capacitors, nearest, NearestTransfer::CapacitorsRetuneInductors);
+    EXPECT_EQ(capacitors.stage[1].Cval.value, NearestE24(network.stage[1].Cval.value));
+    EXPECT_NEAR(ProductLC(capacitors.stage[1]) / product, 1, 1e-6);
+
+    Network inductors = network;
+    TransferNearest(inductors, nearest, NearestTransfer::InductorsRetuneCapacitors);
+    EXPECT_EQ(inductors.stage[1].Lval.value, NearestE24(network.stage[1].Lval.value));
+    EXPECT_NEAR(ProductLC(inductors.stage[1]) / product, 1, 1e-6);
+  }
 }
 
 TEST(TransferNearest, TolerancesStay) {
-  for (const NearestTransfer transfer : {NearestTransfer::All, NearestTransfer::CapacitorsRetuneInductors}) {
+  for (const NearestTransfer transfer :
+       {NearestTransfer::All, NearestTransfer::Capacitors, NearestTransfer::Inductors,
+        NearestTransfer::CapacitorsRetuneInductors, NearestTransfer::InductorsRetuneCapacitors}) {
     const Network network = After(transfer);
     EXPECT_EQ(network.stage[1].Cval.tolerance, 5);
+    EXPECT_EQ(network.stage[2].Cval.tolerance, 1);
     EXPECT_EQ(network.stage[2].Lval.tolerance, 2);
+    EXPECT_EQ(network.stage[3].Lval.tolerance, 3);
   }
 }
 
@@ -163,8 +250,19 @@
   network.stage[3].Cval.value = -1e20F;
   network.stage[3].Lval.value = 1e20F;
   const Network before = network;
-  EXPECT_THROW(TransferNearest(network, RoundToNearest(network), NearestTransfer::CapacitorsRetuneInductors),
-               NumericFault);
+  const NearestParts nearest = RoundToNearest(network);  // made first, so the fault can only be the transfer's
+  EXPECT_THROW(TransferNearest(network, nearest, NearestTransfer::CapacitorsRetuneInductors), NumericFault);
+  EXPECT_EQ(network, before);
+}
+
+TEST(TransferNearest, ARetunedCapacitorBeyondAllNumbersDoesTheSame) {
+  Network network = ThreeStages();
+  // The inductor goes to 9.1E-15, so the capacitor would have to be -1E40 / 9.1E-15.
+  network.stage[3].Lval.value = -1e20F;
+  network.stage[3].Cval.value = 1e20F;
+  const Network before = network;
+  const NearestParts nearest = RoundToNearest(network);
+  EXPECT_THROW(TransferNearest(network, nearest, NearestTransfer::InductorsRetuneCapacitors), NumericFault);
   EXPECT_EQ(network, before);
 }
 
